The CSV outputs keep column titles and column values apart. `summaryHeader` and `summaryRow` each branch on the column mode and repeat the same order by hand, and the trailing study titles are even written out twice. `seriesCsv` has its titles in one literal and its values in a separate run of appends. A column added or moved on one side alone would silently put numbers under the wrong title in a study's table. Please make each CSV column's title and value, and the column order, come from one definition. The text of both CSVs must stay byte for byte the same.

The summary CSV is made by two functions that have to agree on every column without sharing anything that makes them agree, except `resultColumnNames()` for the results in View mode. `summaryHeader` starts from a literal with seven titles, from `file` to `samples`, and `summaryRow` starts with a `put` call of seven values. The only link between them is that somebody counted correctly, and the comment at the top of the file says as much: header and rows must list columns in the same order.

The middle part is weaker still. Both functions test `columns == ResultColumns::View`, and both then have a Report path with a double loop over columns and phases, followed by a second loop that skips `ResultColumn::Position`. In the header the phases are three strings, "total", "acceleration" and "deceleration". In the row they are the enumerators `MeanAll`, `MeanAcceleration` and `MeanDeceleration`. Swapping two of them on one side compiles cleanly and yields a table that looks right but is wrong.

The tail is the worst spot. The eight study titles, from `sha256` to `test_time_local`, stand in `summaryHeader` twice, once per mode, while their values stand once in `summaryRow`. A new study column therefore needs three coordinated changes, and forgetting one of the header literals breaks only one of the two modes.

`seriesCsv` has the same shape on a smaller scale: one literal of eight titles, then eight appends per sample. The unit is part of the title and the quantity is part of the append, so exchanging force and power in one place would label newtons as watts. These files go into a statistics package or a script, where nobody looks at the two halves side by side.

What I want is that a title cannot be written without its value next to it. For the fixed columns a small table does that: each entry holds a title and a function producing the cell. Captureless lambdas convert to function pointers, so these tables can be `constexpr` arrays like the constant tables this file already favours, and I need neither `std::function` nor any allocation for them.

The result columns differ, because each one is a position in the results array rather than a piece of logic. `ResultColumnName` already carries a name, a row and a column, and the View mode walks a vector of them. I can describe the Report columns in the same type: the mean rows per column in three phases, then the `PeakAll` values without the position. After that the two modes differ only in which vector is walked, and the branch exists once.

Tables alone would still leave the order of the three groups written twice, once for the header and once for the row. So one function template, `summaryLine`, walks the leading fields, the results and the study fields, and it takes two callables that say what to write for a field and for a result. The header passes the titles and the row passes the cells. I prefer this to building a vector of strings and joining it, which would add a container per row for no gain.

A simpler way would be to keep both functions and add a check that the header has as many commas as a row. That catches a missing column but not two exchanged ones, and exchanged columns are the more dangerous mistake because nothing looks odd. It would also leave the tail titles duplicated.

Commas deserve one small helper as well, since a table walk has no natural first element to write by hand. `CsvLine` remembers whether a cell has been written yet. It must not decide by looking at whether the text is empty: `summaryRow` takes the file name as an argument, and an empty one must still leave a comma before the name. A flag gets that right.

Take a summary row with direction 1, sides not swapped, `sha256` "ab12", `subjectId` "S7", an empty station, weight 80, sex 1 and no height. The present lines end it with `ab12,S7,right,,80,male,,` followed by the local time. With the table, `sideCell` gives "right", the station gives an empty cell, `wholeText` gives "80", `sexCell` gives "male" and the missing height gives an empty cell, so the row ends in exactly the same text.

For the series, take sample 3 with stored values 120.5, 30, 52.5 and 1.25 and a force that is not a number. Today the row starts `3,120.5,30,52.5,1.25,nan`. The stored columns keep going through `shortest` and the computed ones through `exactNumber`, so the new row starts the same way. That distinction has to survive, so I express it as two cell templates, `storedCell` and `derivedCell`, rather than one generic formatter.

A few details need care to keep the bytes identical. The Report titles pass through `csvField` today and the View names do not. I send both through it, which changes nothing for the View names, because they consist of letters and underscores and come back bare. A sex other than 0 or 1 must remain an empty field instead of "not chosen", and a direction of 0 must keep the side empty. Both rules move into the cell functions along with their comments.

Callers should notice nothing. The file commands ask for a header and for the rows of a test, and the archive commands call `summaryRow` with numbers alone, so all signatures and default arguments stay as they are. The vectors of result columns are function-local statics, just as the row's View names are now, so they are built once per mode and reused for all later rows. The series does one indirect call per cell, which I expect to be small beside formatting the number.

A test should pin down the literal header text of both modes, 34 columns in Report and 45 in View, and check that a row splits into the same count. Beyond the count, it should fill the results array with distinct numbers and look up a few by title, for instance that the value under `peak_power_all_w` is the one stored at `PeakAll` and power. For the series, the exact header line and one row containing a `nan` are enough. The comment at the top of the file also has to change, since it describes an agreement kept by hand that no longer needs keeping.

@@ -2,10 +2,10 @@
  * Formats analysed tests for the command line: JSON values and objects, CSV cells, per-sample
  * series and summary rows, plain lines, and dates. Numbers are written with to_chars' shortest
  * round-trip text. The JSON forms add ".0" to whole numbers and write non-finite values as null,
- * while exactNumber writes them as nan or inf. Summary header and rows must list columns in the
- * same order. In View mode both walk resultColumnNames(); in Report mode both use the same loop of
- * the mean rows per column followed by the PeakAll values without Position. Local times come from
- * wallClock, which uses the station's fixed offset where one is given.
+ * while exactNumber writes them as nan or inf. Every CSV column is defined once, its title beside
+ * its value: kSeriesColumns for the samples; kLeadingFields, summaryResultColumns() and
+ * kStudyFields for the summary, whose header and rows are both written by summaryLine. Local times
+ * come from wallClock, which uses the station's fixed offset where one is given.
  */
 #include "cli/cli_output.h"
 
@@ -40,6 +40,27 @@
 void put(std::string& out, const Pieces&... pieces) {
     (out.append(std::string_view(pieces)), ...);
 }
+
+// Appends CSV lines to `out`: a comma between cells, an empty first cell included, and the line
+// break at the end. Cells come ready to write; free text has been through csvField.
+class CsvLine {
+public:
+    explicit CsvLine(std::string& out) : out_(out) {}
+
+    void cell(std::string_view text) {
+        if (!first_) out_ += ',';
+        first_ = false;
+        out_.append(text);
+    }
+    void end() {
+        out_ += '\n';
+        first_ = true;
+    }
+
+private:
+    std::string& out_;
+    bool first_ = true;
+};
 
 // Any value other than 0 or 1, including negatives, is "not chosen".
 const char* sexText(int32_t sex) {
@@ -49,6 +70,9 @@
     default: return "not chosen";
     }
 }
+
+// A missing number is an empty text.
+std::string wholeText(const std::optional<int>& value) { return value ? std::to_string(*value) : std::string(); }
 
 }  // namespace
 
@@ -260,44 +284,156 @@
     return out;
 }
 
-// Only validSamples() rows are written. The first four quantities are the stored series printed as
-// float text. Force, power and torque are computed by quantityAt and written with exactNumber, so
-// a non-finite value shows as nan or inf.
+namespace {
+
+// A value of the stored series, printed as float text.
+template <SeriesKind kind>
+std::string storedCell(const TestRecord& test, int r, int sample) {
+    return shortest(test.series[r][kind][sample]);
+}
+
+// A value computed by quantityAt, written with exactNumber, so a non-finite one shows as nan or inf.
+template <Quantity quantity>
+std::string derivedCell(const TestRecord& test, int r, int sample) {
+    return exactNumber(quantityAt(test, sample, quantity, r));
+}
+
+struct SeriesColumn {
+    const char* title;
+    std::string (*cell)(const TestRecord& test, int r, int sample);
+};
+
+// The columns of the per-sample CSV, in file order.
+constexpr SeriesColumn kSeriesColumns[] = {
+    {"sample", [](const TestRecord&, int, int sample) { return std::to_string(sample); }},
+    {"angular_velocity_deg_s", storedCell<SeriesAngularVelocity>},
+    {"position_deg", storedCell<SeriesPosition>},
+    {"linear_velocity_cm_s", storedCell<SeriesLinearVelocity>},
+    {"linear_acceleration_m_s2", storedCell<SeriesLinearAcceleration>},
+    {"force_N", derivedCell<Force>},
+    {"power_W", derivedCell<Power>},
+    {"torque_Nm", derivedCell<Torque>},
+};
+
+}  // namespace
+
+// The titles of kSeriesColumns, then one row for each of the validSamples() samples.
 std::string seriesCsv(const TestRecord& test, int r) {
-    std::string out =
-        "sample,angular_velocity_deg_s,position_deg,linear_velocity_cm_s,linear_acceleration_m_s2,force_N,power_W,"
-        "torque_Nm\n";
-    const RepetitionSeries& series = test.series[r];
+    std::string out;
+    CsvLine line(out);
+    for (const SeriesColumn& c : kSeriesColumns) line.cell(c.title);
+    line.end();
     const int n = test.repetitions[r].validSamples();
     out.reserve(out.size() + static_cast<size_t>(n) * 96);
     for (int i = 0; i < n; ++i) {
-        out += std::to_string(i);
-        out += ',' + shortest(series[SeriesAngularVelocity][i]);
-        out += ',' + shortest(series[SeriesPosition][i]);
-        out += ',' + shortest(series[SeriesLinearVelocity][i]);
-        out += ',' + shortest(series[SeriesLinearAcceleration][i]);
-        out += ',' + exactNumber(quantityAt(test, i, Force, r));
-        out += ',' + exactNumber(quantityAt(test, i, Power, r));
-        out += ',' + exactNumber(quantityAt(test, i, Torque, r));
-        out += '\n';
-    }
-    return out;
-}
+        for (const SeriesColumn& c : kSeriesColumns) line.cell(c.cell(test, r, i));
+        line.end();
+    }
+    return out;
+}
+
+namespace {
+
+// What the summary cells other than the results are made from.
+struct SummaryInput {
+    std::string_view fileName;
+    std::string_view name;
+    int32_t testTime;
+    int number;
+    float load;
+    float radius;
+    int32_t samples;
+    int32_t direction;
+    const StudyColumns& study;
+};
+
+// A summary column that is not a result: its title and its cell, ready to write.
+struct SummaryField {
+    const char* title;
+    std::string (*cell)(const SummaryInput& in);
+};
+
+// An empty optional from sideOfDirection leaves the side field empty.
+std::string sideCell(const SummaryInput& in) {
+    const std::optional<Side> side = sideOfDirection(in.direction, in.study.sidesSwapped);
+    return side ? sideName(*side) : "";
+}
+
+// A missing sex, or any value other than 0 or 1, gives an empty field rather than "not chosen".
+std::string sexCell(const SummaryInput& in) {
+    const std::optional<int>& sex = in.study.sex;
+    const bool known = sex && (*sex == 0 || *sex == 1);
+    return known ? sexText(*sex) : "";
+}
+
+// The columns before the results.
+constexpr SummaryField kLeadingFields[] = {
+    {"file", [](const SummaryInput& in) { return csvField(in.fileName); }},
+    {"name", [](const SummaryInput& in) { return csvField(in.name); }},
+    {"test_time", [](const SummaryInput& in) { return isoTime(in.testTime); }},
+    {"repetition", [](const SummaryInput& in) { return std::to_string(in.number); }},
+    {"load_kg", [](const SummaryInput& in) { return shortest(in.load); }},
+    {"radius_cm", [](const SummaryInput& in) { return shortest(in.radius); }},
+    {"samples", [](const SummaryInput& in) { return std::to_string(in.samples); }},
+};
+
+// The columns after the results.
+constexpr SummaryField kStudyFields[] = {
+    {"sha256", [](const SummaryInput& in) { return csvField(in.study.sha256); }},
+    {"subject_id", [](const SummaryInput& in) { return csvField(in.study.subjectId); }},
+    {"side", sideCell},
+    {"station", [](const SummaryInput& in) { return csvField(in.study.station); }},
+    {"body_mass_kg", [](const SummaryInput& in) { return wholeText(in.study.weight); }},
+    {"sex", sexCell},
+    {"height_cm", [](const SummaryInput& in) { return wholeText(in.study.height); }},
+    {"test_time_local", [](const SummaryInput& in) { return isoLocalTime(in.study.testTime, in.study.utcOffset); }},
+};
+
+// The report's result columns: the mean rows per column, then the PeakAll values without Position.
+std::vector<ResultColumnName> reportColumnNames() {
+    struct Phase {
+        ResultRow row;
+        const char* title;
+    };
+    const Phase phases[] = {
+        {MeanAll, "total"}, {MeanAcceleration, "acceleration"}, {MeanDeceleration, "deceleration"}};
+    std::vector<ResultColumnName> names;
+    for (int k = 0; k < kResultColumnCount; ++k)
+        for (const Phase& phase : phases)
+            names.push_back({std::string(kMeanRowLabels[k]) + " " + phase.title, phase.row, k});
+    for (int k = 0; k < kResultColumnCount; ++k)
+        if (k != static_cast<int>(ResultColumn::Position)) names.push_back({kPeakRowLabels[k], PeakAll, k});
+    return names;
+}
+
+// The result columns of a mode, built on its first use and reused afterwards.
+const std::vector<ResultColumnName>& summaryResultColumns(ResultColumns columns) {
+    if (columns == ResultColumns::View) {
+        static const std::vector<ResultColumnName> view = resultColumnNames();
+        return view;
+    }
+    static const std::vector<ResultColumnName> report = reportColumnNames();
+    return report;
+}
+
+// One line of the summary, header or row: the only place that orders the groups of columns.
+template <typename FieldText, typename ResultText>
+std::string summaryLine(ResultColumns columns, FieldText fieldText, ResultText resultText) {
+    std::string out;
+    CsvLine line(out);
+    for (const SummaryField& f : kLeadingFields) line.cell(fieldText(f));
+    for (const ResultColumnName& c : summaryResultColumns(columns)) line.cell(resultText(c));
+    for (const SummaryField& f : kStudyFields) line.cell(fieldText(f));
+    line.end();
+    return out;
+}
+
+}  // namespace
 
 std::string summaryHeader(ResultColumns columns) {
-    std::string out = "file,name,test_time,repetition,load_kg,radius_cm,samples";
-    if (columns == ResultColumns::View) {
-        for (const ResultColumnName& c : resultColumnNames()) put(out, ",", c.name);
-        put(out, ",sha256,subject_id,side,station,body_mass_kg,sex,height_cm,test_time_local\n");
-        return out;
-    }
-    const char* phases[3] = {"total", "acceleration", "deceleration"};
-    for (int k = 0; k < kResultColumnCount; ++k)
-        for (const char* phase : phases) put(out, ",", csvField(std::string(kMeanRowLabels[k]) + " " + phase));
-    for (int k = 0; k < kResultColumnCount; ++k)
-        if (k != static_cast<int>(ResultColumn::Position)) put(out, ",", csvField(kPeakRowLabels[k]));
-    put(out, ",sha256,subject_id,side,station,body_mass_kg,sex,height_cm,test_time_local\n");
-    return out;
+    return summaryLine(
+        columns, [](const SummaryField& f) { return f.title; },
+        [](const ResultColumnName& c) { return csvField(c.name); });
 }
 
 // Only body mass, sex, height and time come from the test. The SHA, subject id, station, offset
@@ -314,29 +450,10 @@
 std::string summaryRow(std::string_view fileName, std::string_view name, int32_t testTime, int number, float load,
                        float radius, int32_t samples, const float (&results)[kResultRowCount][kResultColumnCount],
                        int32_t direction, const StudyColumns& study, ResultColumns columns) {
-    std::string out;
-    put(out, csvField(fileName), ",", csvField(name), ",", isoTime(testTime), ",", std::to_string(number), ",",
-        shortest(load), ",", shortest(radius), ",", std::to_string(samples));
-    if (columns == ResultColumns::View) {
-        // Built on the first View row and reused afterwards.
-        static const std::vector<ResultColumnName> names = resultColumnNames();
-        for (const ResultColumnName& c : names) put(out, ",", shortest(results[c.row][c.column]));
-    } else {
-        for (int k = 0; k < kResultColumnCount; ++k)
-            for (ResultRow row : {MeanAll, MeanAcceleration, MeanDeceleration}) put(out, ",", shortest(results[row][k]));
-        for (int k = 0; k < kResultColumnCount; ++k)
-            if (k != static_cast<int>(ResultColumn::Position)) put(out, ",", shortest(results[PeakAll][k]));
-    }
-    // An empty optional from sideOfDirection leaves the side field empty.
-    const std::optional<Side> side = sideOfDirection(direction, study.sidesSwapped);
-    const auto whole = [](const std::optional<int>& v) { return v ? std::to_string(*v) : std::string(); };
-    // A missing sex, or any value other than 0 or 1, gives an empty field rather than "not
-    // chosen".
-    const bool knownSex = study.sex && (*study.sex == 0 || *study.sex == 1);
-    put(out, ",", csvField(study.sha256), ",", csvField(study.subjectId), ",", side ? sideName(*side) : "", ",",
-        csvField(study.station), ",", whole(study.weight), ",", knownSex ? sexText(*study.sex) : "", ",",
-        whole(study.height), ",", isoLocalTime(study.testTime, study.utcOffset), "\n");
-    return out;
+    const SummaryInput in{fileName, name, testTime, number, load, radius, samples, direction, study};
+    return summaryLine(
+        columns, [&in](const SummaryField& f) { return f.cell(in); },
+        [&results](const ResultColumnName& c) { return shortest(results[c.row][c.column]); });
 }
 
 std::string summaryRows(const TestRecord& test, std::string_view fileName, const StudyColumns& study,
